Rows of the qualifying board always show vip 0 and the default fere values, even when the reply carries the vips, fereIds, fereNames, fereSexs, fereNobleGrades and fereNobleLevels lists. The ordinary rank list already fills its rows from lists with these names, so the same player can look different on the two boards. Please have qualifying rows take these fields from the reply when it has the lists. A qualifying reply without one of them must keep today's default for that field, and ordinary rank list rows must come out as they do now.

The vips and fere lists are read in one place only, inside the row loop of the ordinary rank list. The qualifying loop sets its rank type to RankingModel::typeQualifying, works out rankIndex, calls Common and then reads only "ranks" into rankSegmentId. If a qualifying reply carries "vips" or "fereIds", the data arrives and is ignored, and the row keeps the values it was constructed with. Both results go to the same screen code, which takes the same RankingList type from either reader, so nothing downstream can tell that the data was there.

The obvious step is to move those six reads into Common, since both loops call it. That would be wrong for qualifying replies that lack the lists. Int assigns whatever Entry(key, i).toInt() gives, and for a missing list that is no value at all. A qualifying row's rankFereId would change from 0 to empty, and rankFereSex from host::SexMale to empty. The row's users can probably tell an empty field from a default one, so that would be a visible change for every qualifying reply without these lists.

I therefore need the two kinds to share the reads but differ in what a missing list means. I give Lists a small enum, Missing, with the values Clear and Keep, and Int and Text take it as a last parameter that defaults to Clear. With Keep, a key the reply does not have leaves the field untouched; otherwise the existing assignment runs. The calls that do not pass the parameter behave as they do now. The alternative is a test on the reply before each read in the qualifying loop, but that repeats the six key names and lets the two readers drift apart.

The reads themselves move into one helper, VipAndFere, which takes the mode. The rank list passes Clear, so each field is still overwritten for each row as before, and the qualifying loop passes Keep. The vip field is a plain integer rather than an optional, so it still goes through a local optional and value_or(0). That gives 0 for a missing list in either mode, which is also the default of vip.

Take a qualifying reply with ids 7 and 8, vips 3 and 0, fereIds holding only 41, and no fereNames. Under the present lines both rows have vip 0, rankFereId 0 and an empty-string rankFereName. Under the new lines the first row has vip 3 and rankFereId 41, the second has vip 0 and a rankFereId without a value, and both keep the empty string as rankFereName. An ordinary rank list without fereNames still gives rankFereName no value, because Clear lets the assignment run.

The second row's empty rankFereId is deliberate. Keep concerns a list the reply lacks, not one that is too short. When the list is there but has no entry for the row, the row's value is unknown, and leaving it empty matches how a short list is treated for the other fields. Writing 0 there would hide a malformed reply behind a value that looks real. A key that is present but holds something other than a list counts as present too, so its field probably ends up empty, as it would in a rank list.

The extra cost is small. Keep adds one Has lookup per key and row, and the lists are still fetched through the same store in Lists. The comment at the top of the file says that a missing list leaves fields empty, which is no longer true for these fields of a qualifying reply, so it has to state the exception.

A test should pin three qualifying cases: all six lists present, none of them present with each field at its default, and one list shorter than ids. It should also read a rank list without the fere lists and check that those fields have no value while vip is 0, because that is the behaviour most easily lost if someone later passes the wrong mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the two kinds of list reply into a RankingList, building row i from entry i of the reply's
  * parallel lists. Head reads the start place, own rank and change, Common fills the fields both
- * kinds share, and each reader adds its own. Lists keeps what it has read, so a list is fetched
- * once per reply and not once per row. A missing or short list leaves fields empty and does not
- * drop the row.
+ * kinds share, VipAndFere the vip and fere fields, and each reader adds its own. Lists keeps what
+ * it has read, so a list is fetched once per reply and not once per row. A missing or short list
+ * leaves fields empty and does not drop the row; only the vip and fere fields of a qualifying
+ * reply keep their defaults when their list is missing.
  */
 #include "View/Ranking/RankingData.h"
 
@@ -25,9 +26,19 @@
   // Only a reference is kept, so the reply must outlive this object.
   explicit Lists(const PacketReader& reply) : reply_(reply) {}
 
-  // Entry i of the list as a number: none when the list is missing or has no such entry.
-  void Int(std::string_view key, size_t i, std::optional<int64_t>& field) { field = Entry(key, i).toInt(); }
-  void Text(std::string_view key, size_t i, std::optional<std::string>& field) {
+  // What a list the reply lacks does to its field: empties it, or leaves it as it was. A list
+  // that is there but too short empties the field either way.
+  enum class Missing { Clear, Keep };
+
+  // Entry i of the list as a number: none when the list has no such entry, or is missing under
+  // Missing::Clear.
+  void Int(std::string_view key, size_t i, std::optional<int64_t>& field, Missing missing = Missing::Clear) {
+    if (missing == Missing::Keep && !reply_.Has(key)) return;
+    field = Entry(key, i).toInt();
+  }
+  void Text(std::string_view key, size_t i, std::optional<std::string>& field,
+            Missing missing = Missing::Clear) {
+    if (missing == Missing::Keep && !reply_.Has(key)) return;
     // Texts as they came, numbers and flags as the script prints them.
     const host::Value& v = Entry(key, i);
     if (v.isString() || v.isNumber() || v.isBool()) {
@@ -84,6 +95,19 @@
   l.Int(F::appearIndexs, i, row.appearIndex);
 }
 
+// The vip and fere fields. A rank list clears those whose list is missing, a qualifying list
+// keeps their defaults. vip has no empty state and is 0 without an entry.
+void VipAndFere(Lists& l, size_t i, Lists::Missing missing, RankingData& row) {
+  std::optional<int64_t> vip;
+  l.Int("vips", i, vip, missing);
+  row.vip = vip.value_or(0);
+  l.Int("fereIds", i, row.rankFereId, missing);
+  l.Text("fereNames", i, row.rankFereName, missing);
+  l.Int("fereSexs", i, row.rankFereSex, missing);
+  l.Int("fereNobleGrades", i, row.fereSvipGrade, missing);
+  l.Int("fereNobleLevels", i, row.fereSviplevel, missing);
+}
+
 // The sign is tested before the cast, as a negative count would become a huge unsigned number.
 // With a page size of 100, 250 gives 100 and -1 gives 0.
 size_t Capped(int64_t count, size_t pageSize) {
@@ -106,14 +130,7 @@
     // Places follow from the position: a start of 101 puts entry 4 at place 105.
     row.rankIndex = list.startRank + static_cast<int64_t>(i);
     Common(l, i, row);
-    std::optional<int64_t> vip;
-    l.Int("vips", i, vip);
-    row.vip = vip.value_or(0);
-    l.Int("fereIds", i, row.rankFereId);
-    l.Text("fereNames", i, row.rankFereName);
-    l.Int("fereSexs", i, row.rankFereSex);
-    l.Int("fereNobleGrades", i, row.fereSvipGrade);
-    l.Int("fereNobleLevels", i, row.fereSviplevel);
+    VipAndFere(l, i, Lists::Missing::Clear, row);
     if (type == RankingModel::typeGuild) l.Int("logos", i, row.logoId);
     if (type == RankingModel::type1001) l.Int("qualifyRanks", i, row.qualifyRank);
     list.rows.push_back(std::move(row));
@@ -132,6 +149,8 @@
     row.rankType = RankingModel::typeQualifying;
     row.rankIndex = list.startRank + static_cast<int64_t>(i);
     Common(l, i, row);
+    // These lists are optional here, so a reply without them leaves the defaults in place.
+    VipAndFere(l, i, Lists::Missing::Keep, row);
     l.Int("ranks", i, row.rankSegmentId);
     list.rows.push_back(std::move(row));
   }
